The end-to-end IDTECK line tests judge what the host sends mostly by command codes, counts and the simulator's final state. A frame with the wrong data, a repeated card write or a confirmation out of turn can slip through. Make each test reject any host write that is not one well-formed request. Pin the exact contents of the main start-up reads, card adds, card deletes and the address change, and check that event confirmations directly follow a poll. Also cover two controllers sharing one line, with and without a lost confirmation reply.

The line tests run a real driver against a simulator, so they are the natural place to say what the host is allowed to put on the wire. Today they say it thinly. The start-up test compares `l.Codes(v)` with `want`, which is a list of command letters, and the delete test compares `CountWritten(v, 'B')` with 3. Neither looks at the data that travels behind the letter.

The other checks look at the simulator after the fact. In the card test, `sim.Cards["00000333"].Pin` is "0012" and `.TS` is "03". That proves that the last write for that card was right, but `sim.Cards` is keyed by card number. If the driver sent the same add twice, the second write would overwrite the first, the map would still hold two cards, and these checks would pass.

There is a second blind spot. I know that the simulator gives no answer to a frame whose address text is not its own, and that it answers a request of the wrong shape with an error character. A test that never asks about `l.log.Errors` can therefore carry on after a stray or badly shaped frame, because the driver may recover by itself. The damaged-replies test is the one I worry about most, since recovery is its whole subject.

The simulator's header already has what I need: `idtecksim::ParseExact` reads bytes that must be exactly one frame, check bytes included, and `idtecksim::RequestProblem` says what is wrong with the data of a request. Both are written from the wire format and not from the driver, so using them does not make the driver its own judge. Building expected frames with driver code would lose that independence.

The general check belongs in `Line`, because every line test owns one. I put `CheckWritten` at the start of the destructor, before the port is switched off, so it also runs when an `ASSERT` leaves a test early. It only records non-fatal failures, which is safe in a destructor. The `SCOPED_TRACE` texts are declared before the `Line` in the loops, so they are still active and name the failing row.

To parse, `Line` has to know how many address digits the controllers use. `Add` already receives the variant, so it records it in a member called `wire`. Nothing is written before a controller is added, and no test mixes variants on one line, so a single value is enough. I copy each write into a `std::string` before parsing, so the parser's text view gets plain characters whatever container the fake line keeps.

On top of that I want three small readers. `Requests` returns the parsed frames, `DataOf` returns the data of one command in the order written, and `CodesTo` returns the command codes sent to one address. `Requests` leaves out anything that does not parse. That hides nothing, because `CheckWritten` walks over the raw writes and reports every unreadable one.

For the card test take `cmdAddUser("333", "12", "", "", 1, 3, 0, -1)`. Under the present lines the test learns that the stored PIN is "0012" and the schedule is "03". Under the new lines the add must carry "0000033300120330": the padded number, the PIN, the schedule and the fixed tail "30". The whole list of adds has to be the three expected texts in call order. A repeated add makes the list four entries long and fails.

For the delete test, the present check after the second part is a count of 3. With the new line the data must read "00000111", "00000111", "00000333". The first two entries are the delete whose acknowledgement was lost and its retry, and the third is the card that was never stored. A retry that named another card would keep the count at 3, yet it would now fail. In the card-number table I compare the single add and the single delete in the same way, taking the schedule from the stored card because that test is about numbers and PINs.

At start-up I pin only what I can justify. The clock text must equal `sim.LastClockText`, the card count request is "0" and the poll is "9". For the Zarn100 the reader mode read is "900", and the fifteen IO-table reads must each have 14 characters and all differ. I do not fix the row order or the data of the anti-passback read, because the test has no other evidence for them.

Confirmations deserve their own rule. A confirmation deletes an event, so it must answer the poll just before it. `CheckConfirmations` looks at the codes for one address and requires a 'V' directly before each ']'. The damaged-replies test currently has no check on this order. The lost-confirmation test counts three confirmations, which does not say where they stand. I filter by address because polls to another controller may come in between on a shared line.

The address change is delicate, since its data is the raw byte 0x0D, which is also the end byte of a frame. The present test sees `sim.Address` become 13. I add that exactly one such request goes out, that it is sent to address 5, and that the reader mode write "300" precedes it. After the next swipe has arrived, the last frame written must name address 13. I do not claim that every frame after the acknowledgement does, because that would depend on what the queue holds at that moment.

The missing scenario is two working controllers on one line. The new test uses addresses 7 and 21 for both variants and swipes "700" and "701" at the first and "2100" at the second. It expects each card from the right sender, two confirmations for 7 and one for 21, and no frame for any third address. A second pass drops the first confirmation reply of controller 7. The single-controller case already establishes that such a loss neither repeats nor loses an event, so the expectations stay the same.

What remains is to be careful about strictness. The existing checks all stay, and the new ones sit beside them. The general check also covers the address scan and the fault-switch test without touching them. Their requests are probably the same version, start-up and poll frames that the other tests already see accepted, so I expect no special case for them.

@@ -22,9 +22,11 @@
 
   testsupport::TEventRecorder log;
   std::vector<std::unique_ptr<IdteckSim>> sims;
+  Variant wire = Variant::Zarn100;  // the frame format of the controllers added
 
   Line() : line(fake.AddSerialPort("ttyS0")), port("ttyS0") { log.Listen(port); }
   ~Line() {
+    CheckWritten();
     port.SetActive(false);
     for (auto& s : sims) line.Detach(*s);
     fake.RunPending();
@@ -43,8 +45,59 @@
       c = std::make_unique<comm::TZarn100>(id, dbid);
     else
       c = std::make_unique<comm::TiTDC>(id, dbid);
+    wire = v;
     return static_cast<C*>(port.AddController(std::move(c)));
   }
+
+  // The frames the host wrote, read with the simulator's parser. A write it
+  // cannot read is left out here and reported by CheckWritten.
+  std::vector<idtecksim::Request> Requests() const {
+    std::vector<idtecksim::Request> out;
+    for (const auto& w : line.Written()) {
+      const std::string bytes(w.Bytes.begin(), w.Bytes.end());
+      auto r = idtecksim::ParseExact(wire, bytes);
+      if (r) out.push_back(std::move(*r));
+    }
+    return out;
+  }
+  // The data of the frames with this command code, in the order written.
+  std::vector<std::string> DataOf(uint8_t code) const {
+    std::vector<std::string> out;
+    for (const auto& r : Requests())
+      if (r.Code == code) out.push_back(r.Data);
+    return out;
+  }
+  // The command codes sent to one address, in the order written.
+  std::vector<uint8_t> CodesTo(unsigned address) const {
+    std::vector<uint8_t> out;
+    for (const auto& r : Requests())
+      if (r.Address == address) out.push_back(r.Code);
+    return out;
+  }
+
+  // Every write of the host is one whole frame whose data has the shape its
+  // command asks for. Runs at the end of every test.
+  void CheckWritten() const {
+    for (const auto& w : line.Written()) {
+      const std::string bytes(w.Bytes.begin(), w.Bytes.end());
+      const auto r = idtecksim::ParseExact(wire, bytes);
+      if (!r) {
+        ADD_FAILURE() << "not one whole frame: " << testing::PrintToString(bytes);
+        continue;
+      }
+      EXPECT_EQ(idtecksim::RequestProblem(wire, *r), "") << testing::PrintToString(bytes);
+    }
+  }
+  // A confirmation answers the poll just before it: at one address it never
+  // follows another confirmation or any other command.
+  void CheckConfirmations(unsigned address) const {
+    const std::vector<uint8_t> codes = CodesTo(address);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != ']') continue;
+      EXPECT_TRUE(i > 0 && codes[i - 1] == 'V') << "confirmation at " << i << " for address " << address;
+    }
+  }
+
   bool Until(const std::function<bool()>& pred, fake::Micros limit = 30s) { return fake.AdvanceUntil(pred, limit); }
 
   // Command codes of the frames the host wrote, as text ("M@D_W..." with 0xNN for others).
@@ -90,6 +143,18 @@
     ASSERT_TRUE(l.Until([&] { return l.line.Written().size() > want.size(); }));
     want.push_back('V');
     EXPECT_EQ(l.Codes(v), want);
+    // What the requests carry, not only their order.
+    EXPECT_EQ(l.DataOf('M'), std::vector<std::string>{sim.LastClockText});
+    EXPECT_EQ(l.DataOf('D'), std::vector<std::string>{"0"});
+    EXPECT_EQ(l.DataOf('V'), std::vector<std::string>{"9"});
+    if (v == Variant::Zarn100) {
+      EXPECT_EQ(l.DataOf('K'), std::vector<std::string>{"900"});
+      // Fifteen reads of the IO table, each of another row.
+      std::vector<std::string> rows = l.DataOf('W');
+      for (const std::string& row : rows) EXPECT_EQ(row.size(), 14u) << row;
+      std::sort(rows.begin(), rows.end());
+      EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+    }
     EXPECT_EQ(c->CardCount, 1u);
     if (v == Variant::Zarn100) {
       EXPECT_EQ(c->GetAPB(), comm::apbEnabledD2);
@@ -177,6 +242,10 @@
     EXPECT_EQ(sim.Cards[big].Pin, "7391");
     EXPECT_EQ(sim.Cards["00000333"].Pin, "0012");
     EXPECT_EQ(sim.Cards["00000333"].TS, "03");
+    // Each card went out once, in the order of the calls: number, PIN,
+    // schedule and the fixed tail.
+    EXPECT_EQ(l.DataOf('A'), (std::vector<std::string>{"0000011112340330", big + "73910330", "0000033300120330"}));
+    EXPECT_EQ(l.DataOf('B'), std::vector<std::string>{"00000111"});
     EXPECT_EQ(sim.MemorySize, v == Variant::Zarn100 ? 500u : 1000u);
     EXPECT_TRUE(l.log.Errors.empty());
   }
@@ -225,9 +294,12 @@
     EXPECT_TRUE(l.log.Errors.empty());
     ASSERT_EQ(sim.Cards.count(r.Stored), 1u);
     EXPECT_EQ(sim.Cards[r.Stored].Pin, r.StoredPin);
+    const std::string added = std::string(r.Stored) + r.StoredPin + sim.Cards[r.Stored].TS + "30";
+    EXPECT_EQ(l.DataOf('A'), std::vector<std::string>{added});
     // The delete and the look-up name the same card.
     c->cmdDelUser(r.Card, "", "", "", 1, 0, 0, -1);
     l.fake.Advance(3s);
+    EXPECT_EQ(l.DataOf('B'), std::vector<std::string>{std::string(r.Stored)});
     EXPECT_EQ(sim.Cards.count(r.Stored), 0u);
     EXPECT_EQ(sim.Cards.size(), 1u);
   }
@@ -337,6 +409,7 @@
       for (int i = 0; i < 10; ++i) sim.Swipe(1, std::to_string(5000 + i), 0, t0.AddMs(i * 1000));
       ASSERT_TRUE(l.Until([&] { return sim.Events.empty(); }, 120s)) << l.log.Users.size();
       l.fake.Advance(5s);
+      l.CheckConfirmations(1);
       ASSERT_EQ(l.log.Users.size(), 10u);
       for (int i = 0; i < 10; ++i)
         EXPECT_EQ(l.log.Users[static_cast<size_t>(i)].User, "0000005" + std::string(i < 10 ? "00" : "0") +
@@ -386,6 +459,7 @@
         EXPECT_EQ(cards, (std::vector<std::string>{"00007001", "00007002", "00007003"}));
         // Never repeated: one confirmation per event.
         EXPECT_EQ(l.CountWritten(v, ']'), 3u);
+        l.CheckConfirmations(3);
         EXPECT_TRUE(l.log.Errors.empty());
         EXPECT_TRUE(c->Active());
       }
@@ -425,8 +499,64 @@
     ASSERT_EQ(l.log.Errors.size(), 1u);
     EXPECT_EQ(l.log.Errors[0].Code, static_cast<uint32_t>('D'));
     EXPECT_EQ(l.CountWritten(v, 'B'), 3u);
+    // The retry named the same card as the first try.
+    EXPECT_EQ(l.DataOf('B'), (std::vector<std::string>{"00000111", "00000111", "00000333"}));
     EXPECT_EQ(c->CardCount, 1u);
   }
+}
+
+// Two controllers on one line: each gets its own start-up, polls and
+// confirmations, and each event comes from the controller that stored it, also
+// when the reply to a confirmation of one of them is lost.
+TEST(IdteckLine, TwoControllersShareTheLine) {
+  for (Variant v : {Variant::Zarn100, Variant::iTDC})
+    for (bool lose : {false, true}) {
+      SCOPED_TRACE(std::string(Name(v)) + (lose ? ", a confirmation reply lost" : ""));
+      Line l;
+      IdteckSim& first = l.Sim(v, 7);
+      IdteckSim& second = l.Sim(v, 21);
+      C* a = l.Add(v, 7, 10);
+      C* b = l.Add(v, 21, 11);
+      l.port.SetActive(true);
+      ASSERT_TRUE(l.Until([&] { return a->ConfigReady() && b->ConfigReady(); }, 60s));
+      const size_t codeAt = static_cast<size_t>(idtecksim::AddressDigits(v)) + 1;
+      auto lost = std::make_shared<bool>(false);
+      if (lose)
+        first.Mangle = [lost, codeAt](std::string& r) {
+          if (*lost || r.size() <= codeAt || r[codeAt] != ']') return true;
+          *lost = true;
+          return false;
+        };
+      const comm::TDateTime t0(2025, 3, 1, 12, 0, 0);
+      first.Swipe(1, "700", 0, t0);
+      second.Swipe(2, "2100", 0, t0.AddMs(1000));
+      first.Swipe(1, "701", 0, t0.AddMs(2000));
+      ASSERT_TRUE(l.Until([&] { return first.Events.empty() && second.Events.empty(); }, 60s));
+      l.fake.Advance(5s);
+      EXPECT_EQ(*lost, lose);
+
+      ASSERT_EQ(l.log.Users.size(), 3u);
+      std::vector<std::string> ofFirst, ofSecond;
+      for (const auto& u : l.log.Users) {
+        EXPECT_TRUE(u.Sender == a || u.Sender == b);
+        (u.Sender == a ? ofFirst : ofSecond).push_back(u.User.substr(u.User.size() - 8));
+      }
+      EXPECT_EQ(ofFirst, (std::vector<std::string>{"00000700", "00000701"}));
+      EXPECT_EQ(ofSecond, std::vector<std::string>{"00002100"});
+
+      for (unsigned address : {7u, 21u}) {
+        const std::vector<uint8_t> codes = l.CodesTo(address);
+        ASSERT_GE(codes.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 4), (std::vector<uint8_t>{'M', '@', 'D', '_'}));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), ']'), address == 7u ? 2 : 1);
+        l.CheckConfirmations(address);
+      }
+      // No frame names a third address.
+      EXPECT_EQ(l.CodesTo(7).size() + l.CodesTo(21).size(), l.line.Written().size());
+      EXPECT_TRUE(l.log.Errors.empty());
+      EXPECT_TRUE(a->Active());
+      EXPECT_TRUE(b->Active());
+    }
 }
 
 TEST(IdteckLine, ScanFindsExactlyTheSimulatedAddresses) {
@@ -469,9 +599,23 @@
   bool reported = false;
   for (auto& n : l.log.Notifies) reported = reported || (n.Sender == c && n.Job == comm::sjIDChange && n.Parameter == 5);
   EXPECT_TRUE(reported);
+  // The reader mode goes out before the address change, and the change goes
+  // out once, to the old address.
+  const std::vector<idtecksim::Request> sent = l.Requests();
+  size_t modeAt = sent.size(), changeAt = sent.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].Code == 'K' && sent[i].Data == "300") modeAt = i;
+    if (sent[i].Code == 0xD0) changeAt = i;
+  }
+  ASSERT_LT(changeAt, sent.size());
+  ASSERT_LT(modeAt, changeAt);
+  EXPECT_EQ(sent[modeAt].Address, 5u);
+  EXPECT_EQ(sent[changeAt].Address, 5u);
+  EXPECT_EQ(l.DataOf(0xD0), std::vector<std::string>{std::string(1, '\x0D')});
   // Polling goes on at the new address.
   sim.Swipe(1, "77", 0, comm::TDateTime(2025, 3, 3, 8, 0, 0));
   ASSERT_TRUE(l.Until([&] { return !l.log.Users.empty(); }, 5s));
+  EXPECT_EQ(l.Requests().back().Address, 13u);
   EXPECT_TRUE(l.log.Errors.empty());
 }
 
